The tests for correct_flow exercise only the overload that reads the gains stored in the flow state. The overload that takes a SharedGains object has no coverage here, so a wrong relaxation factor or a leftover read of the stored gains would go unnoticed. Please cover it to the same standard. Velocities, face fluxes and pressure should match the plain reference formulas where they are corrected and keep their exact values elsewhere. The result should not depend on the gains stored in the state. The thread-count test should exercise this overload as well.

correct_flow has two overloads. One takes the mesh, the state and URFP, and works with the gains kept in dUxi..dWze. The other takes a SharedGains object as well, which forms each gain from the mesh metric, the field rap and one relaxation factor per velocity component. The thread test calls only the first form, as correct_flow(one.g, one.s, 0.3F) and correct_flow(many.g, many.s, 0.3F). No test in this suite passes a SharedGains object, so the second overload can go wrong without any failure here.

The mistakes I want to catch are specific to that overload. It could scale a gain with the factor of another component, pair a metric with the wrong direction, or still read dUxi..dWze somewhere. The last one is the most deceptive, because a state that carries plausible stored gains would hide it. Probably both overloads share one implementation, but a test should not depend on that.

The reference side already has what I need, because plain::velocity_change and plain::flux_change take a FlowState and return the expected change. They have no parameter for shared gains, so they probably read the stored ones. I therefore prepare a state whose stored gains equal what SharedGains should produce, and let the reference work on that state. That keeps a single set of reference formulas. The alternative is to compare the two overloads with each other, but a fault common to both would then pass, so I prefer the reference.

The preparation builds on with_correction, which already supplies the mesh, the random state, the fluxes and pp. I then draw rap between 0.4 and 1.0 with the seed offset 200, which stays clear of the offset 100 used for pp. For every interior cell I write the nine gains as metric times relaxation factor times rap. I spell these products out instead of calling SharedGains::along, since otherwise the expected values would come from the class under test. After that the face coefficients have to be computed again, because with_correction derives them from the old gains. The fluxes themselves can stay as they are: the correction adds to whatever flux it finds, and the test compares against that same starting flux.

The relaxation factors are 0.9, 0.7 and 0.5 for u, v and w. Equal factors would make a mix-up between components invisible. Take a cell with xix equal to 0.2 and rap equal to 0.5. The gain of u along i is then 0.2 * 0.9 * 0.5 = 0.09, so a pressure correction drop of 1 along i contributes 0.09 to u. If the code used the factor of v by mistake, it would contribute 0.07. The difference of 0.02 is far above the tolerance of 3e-6.

Before the call I fill all nine stored gain fields of the working copy with zero, while the copy kept for the reference retains them. In the same example, an overload that still read dUxi would add 0 instead of 0.09, and the check would fail. Without this step the stored and the shared gains would agree, and the test could not tell which of them was used. The face coefficients stay in the state, because they already follow the shared gains and the flux correction probably needs them.

The region matters as much as the values. Velocities and pressure change in cells 2..nx, 2..ny and 2..nz, whereas fluxes change only where all three indices stay below those last values. One local check can serve all seven fields if it receives the current field, the old field, the last corrected cell and a function for the expected change. Inside the region it compares with a tolerance of 3e-6, and outside it demands exact equality. The pressure does not involve the gains, but it belongs to what the overload must do, so I check it with the formula URFP * (pp - pp at cell 2,2,2).

I use a tolerance and not bit equality inside the region, because the reference works in double precision and the solver in single precision. The gains here are at most 0.9 times the metric. A 9 by 7 by 6 mesh is enough: it has interior cells away from the boundary as well as beside it.

For the thread test I considered a second copy with its own seven comparisons, but that would repeat the whole body. Instead a small local function applies the stored form and then the shared form to the same state, and both the single-thread run and the runs with 2, 3 and 5 threads call it. If either form depends on the thread count, the final bits will very likely differ. The price is that a failure does not say which overload caused it, which I accept because the comparisons stay as strict as they are.

In this test the stored gains are left in place, since the first of the two calls needs them. Its starting state now comes from the shared preparation, so its gains differ from those it uses today, but the stored form still runs on random gains. The only new include is the header that declares SharedGains.

@@ -13,6 +13,7 @@
 #include "solver/pressure_boundary.hpp"
 #include "solver/pressure_cases.hpp"
 #include "solver/pressure_faces.hpp"
+#include "solver/pressure_gain.hpp"
 #include "solver/reference/plain_pressure.hpp"
 
 namespace torvex {
@@ -31,6 +32,34 @@
     bc_flux(c.g, c.s);
     fill_random(c.s.pp, -1.0, 1.0, seed + 100U);
     bc_pp(c.g, c.s.pp);
+    return c;
+}
+
+// Different factors for u, v and w, so that a gain scaled by another component's factor shows.
+constexpr Vec3 relaxation{0.9F, 0.7F, 0.5F};
+
+// with_correction for shared gains: draws rap and stores in dUxi..dWze what SharedGains should make
+// of it, so that the reference formulas describe the shared gains too.
+PressureCase with_shared_correction(Planes n, unsigned seed, Field3& rap) {
+    PressureCase c = with_correction(n, seed);
+    rap.allocate(c.g.ni, c.g.nj, c.g.nk);
+    fill_random(rap, 0.4, 1.0, seed + 200U);
+    for_interior(c.g, [&](int i, int j, int k) {
+        const float u = relaxation.x * rap(i, j, k);
+        const float v = relaxation.y * rap(i, j, k);
+        const float w = relaxation.z * rap(i, j, k);
+        c.s.dUxi(i, j, k) = c.g.xix(i, j, k) * u;
+        c.s.dUet(i, j, k) = c.g.etx(i, j, k) * u;
+        c.s.dUze(i, j, k) = c.g.zex(i, j, k) * u;
+        c.s.dVxi(i, j, k) = c.g.xiy(i, j, k) * v;
+        c.s.dVet(i, j, k) = c.g.ety(i, j, k) * v;
+        c.s.dVze(i, j, k) = c.g.zey(i, j, k) * v;
+        c.s.dWxi(i, j, k) = c.g.xiz(i, j, k) * w;
+        c.s.dWet(i, j, k) = c.g.etz(i, j, k) * w;
+        c.s.dWze(i, j, k) = c.g.zez(i, j, k) * w;
+    });
+    // The coefficients from with_correction belong to the gains just replaced.
+    face_coefficients(c.g, c.s);
     return c;
 }
 
@@ -122,6 +151,48 @@
     }
 }
 
+TEST(PressureCorrection, shared_gains_correct_as_the_stored_ones_they_stand_for) {
+    constexpr float URFP = 0.2F;
+    Field3 rap;
+    const PressureCase before = with_shared_correction({9, 7, 6}, 5U, rap);
+    PressureCase c = before;
+    // Without stored gains in the state, only the shared ones can give the expected change.
+    for (Field3* d : {&c.s.dUxi, &c.s.dUet, &c.s.dUze, &c.s.dVxi, &c.s.dVet, &c.s.dVze, &c.s.dWxi,
+                      &c.s.dWet, &c.s.dWze}) {
+        d->fill(0.0F);
+    }
+    correct_flow(c.g, SharedGains(c.g, rap, relaxation), c.s, URFP);
+    const auto check = [&](const Field3& now, const Field3& old, Planes last, auto change) {
+        for_all(c.g, [&](int i, int j, int k) {
+            if (inside(i, j, k, last)) {
+                EXPECT_NEAR(now(i, j, k), double(old(i, j, k)) + change(plain::Cell{i, j, k}),
+                            3e-6);
+            } else {
+                EXPECT_EQ(now(i, j, k), old(i, j, k)) << i << ' ' << j << ' ' << k;
+            }
+        });
+    };
+    const auto velocity = [&](plain::Cell at) {
+        return plain::velocity_change(before.g, before.s, before.s.pp, at);
+    };
+    const auto through = [&](Face face) {
+        return [&before, face](plain::Cell at) {
+            return plain::flux_change(before.g, before.s, before.s.pp, at, face);
+        };
+    };
+    const Planes cells{c.g.nx, c.g.ny, c.g.nz};
+    check(c.s.u, before.s.u, cells, [&](plain::Cell at) { return velocity(at).x; });
+    check(c.s.v, before.s.v, cells, [&](plain::Cell at) { return velocity(at).y; });
+    check(c.s.w, before.s.w, cells, [&](plain::Cell at) { return velocity(at).z; });
+    check(c.s.p, before.s.p, cells, [&](plain::Cell at) {
+        return double(URFP) * (double(before.s.pp(at.i, at.j, at.k)) - before.s.pp(2, 2, 2));
+    });
+    const Planes faces{c.g.nx - 1, c.g.ny - 1, c.g.nz - 1};
+    check(c.s.flxU, before.s.flxU, faces, through(Face::east));
+    check(c.s.flxV, before.s.flxV, faces, through(Face::north));
+    check(c.s.flxW, before.s.flxW, faces, through(Face::top));
+}
+
 // pp = -p: in a cell with the drop Dp along i, u loses d*Dp.
 TEST(PressureCorrection, acts_as_pressure_does) {
     // Cells measure 1 by 2 by 3, so an east face has area 2 * 3 = 6, and ap = 4 gives d = 6/4.
@@ -147,14 +218,20 @@
 TEST(PressureCorrection, has_the_same_bits_for_any_number_of_threads) {
     // Thread counts 2, 3 and 5 split the loops differently; every output field must match the
     // single-thread run bit for bit.
-    PressureCase one = with_correction({21, 9, 12}, 4U);
+    Field3 rap;
+    PressureCase one = with_shared_correction({21, 9, 12}, 4U, rap);
     const PressureCase start = one;
-    with_threads(1, [&] { correct_flow(one.g, one.s, 0.3F); });
+    // Stored gains first, then shared ones, so that the final bits depend on both overloads.
+    const auto correct = [&rap](PressureCase& c) {
+        correct_flow(c.g, c.s, 0.3F);
+        correct_flow(c.g, SharedGains(c.g, rap, relaxation), c.s, 0.3F);
+    };
+    with_threads(1, [&] { correct(one); });
     for (const int threads : {2, 3, 5}) {
         // Each run starts from the same copy, so any difference can only come from the thread
         // count.
         PressureCase many = start;
-        with_threads(threads, [&] { correct_flow(many.g, many.s, 0.3F); });
+        with_threads(threads, [&] { correct(many); });
         EXPECT_EQ(bits(many.s.u), bits(one.s.u));
         EXPECT_EQ(bits(many.s.v), bits(one.s.v));
         EXPECT_EQ(bits(many.s.w), bits(one.s.w));
